TMapItem::AddArea does too much in one body. It walks the attributes, interprets SHAPE, checks that COORDS holds enough numbers and works out the geometry of three shapes, with a separate early return buried in each shape's branch. That makes it hard to check one shape's rules or to change them safely. Please restructure it so that recognising the shape, the geometry of each shape and the rule for too few numbers can each be read on their own, and AddArea itself is short. Callers must notice no difference: the same areas are accepted, dropped and hit as today.

AddArea currently handles an AREA tag from start to finish. It declares a local unnamed enum with kRect, kCircle and kPoly, fills shape, coords and link while it loops over the attributes, and then enters a switch on shape that both validates and builds. The result goes into a TArea that is declared before the switch and completed after it. Each of these steps is simple, but a reader has to hold all of them at once to answer a question about any single one.

The switch is the part that most needs work. Each branch begins with its own count check: fewer than 4 numbers for a rectangle, fewer than 3 for a circle, fewer than 6 for a polygon. Each check is a bare return from the whole function, so the rule that an area with too few numbers is dropped is stated in the header but never in the function itself. There it has to be inferred from three exits in the middle of a function that also appends to FAreas.

The enum contributes to this. Because it is local to AddArea and has no name, no other function can take a shape as a parameter or return one. Any attempt to move the SHAPE interpretation or the region building out of the body therefore has to start by giving the type a name at namespace scope. I make it a scoped enum, TAreaShape, with prefixed enumerators in the same manner as TFillMode::fmWinding, which this code already uses.

Interpreting SHAPE becomes ReadShape. The present code lower-cases the whole value and then keeps its first four characters, while I take the four characters first and lower-case only those. LowerCase maps ASCII letters and leaves other characters alone, so the order does not affect the result. "CIRCLE" gives "circ" both ways and is a circle, and "Polygon" gives "poly". An empty value, or an unknown one such as "square", still gives a rectangle, and a value shorter than four characters is safe because substr clamps the length.

The geometry goes into three small functions, RectRegion, CircleRegion and PolygonRegion, each taking the parsed numbers and returning a TRegion. They assume that enough numbers are present, and BuildRegion is the function that guarantees this. BuildRegion selects by shape, compares the count with that shape's minimum and calls the matching function. When the count is too low it falls through to a single std::nullopt at the end, so the drop rule has one outcome in one place.

I consider two alternatives. One is to return an empty TRegion instead of an optional when numbers are missing. That would blur two cases, because a rectangle whose second corner lies before its first already yields a region with no pixels, and that area is appended today and counts towards MaxAreas. Testing for emptiness would start dropping it. The optional keeps "not enough numbers" apart from "covers nothing". The other alternative is a table of minimum counts and function pointers, but for three shapes a switch is easier to follow, and the compiler can warn about an enumerator that is not handled.

I also think about making these helpers members of TMapItem. That would mean declaring them in the class, although none of them needs any state of the map. The anonymous namespace, where ReadCoordinate already lives, is the better home: the public interface stays exactly as it is and the helpers remain private to this translation unit. The only new dependency is the standard header for std::optional.

A rectangle shows that the results hold. With coords 0,0,9,9 the present branch passes 0, 0, 10, 10 to TRegion::Rect, so the pixel at 9,9 is inside and the one at 10,10 is not. RectRegion passes the same four values, and the comment explaining the +1 moves with the expression. With only 0,0,9 the present code returns before anything is appended. In the new version BuildRegion returns std::nullopt, and AddArea returns at that point, so FAreas does not grow either.

A circle with coords 50,50,10 gives bounds 40, 40, 61, 61 for TRegion::Ellipse now and in CircleRegion, since the expressions are the same. For a polygon, the loop still takes numbers in pairs while i + 1 is below the size. Seven numbers therefore give three points and the seventh is ignored, whereas five numbers are below the minimum of 6 and the area is dropped. The winding fill mode is still passed explicitly, which matters because the default of TRegion::Polygon is fmAlternate.

Some behaviour in AddArea has to stay where it is. The MaxAreas check remains the first statement, so a full map does no parsing. The attribute loop still lets a later SHAPE or COORDS replace an earlier one, because each is a plain assignment. NOHREF still clears the Href after the loop, before the link is stored, so it wins in any attribute order. Extra numbers for a rectangle or a circle are still ignored, because the count checks are minimums.

What remains of AddArea after the loop is short: it clears the Href for NOHREF, asks for the region, returns if there is none, and appends the region together with the link. The area can be built in place from those two values, so no partly filled TArea exists while validation is still going on. The overview at the top of the source says that AddArea turns the numbers into a region, and it should now credit BuildRegion with that work.

The builder calls AddArea for each AREA tag, and it needs no change because the signature and the effects are the same. Since the helpers are internal, tests should keep going through AddArea, GetURL, AreaCount and AreaRegion. The cases worth pinning down are the boundaries: 3 and 4 numbers for a rectangle, 2 and 3 for a circle, 5, 6 and 7 for a polygon, checking that AreaCount rises only when the minimum is met. A mixed-case SHAPE and a rectangle with reversed corners, which must still be counted, would cover the remaining places where a restructuring like this could slip.

@@ -1,12 +1,14 @@
 /*
  * Turns AREA tags into hit regions of a client-side image map and finds the link under a point.
  * ParseAreaCoords splits a COORDS value into saturated numbers through ReadCoordinate. AddArea
- * turns those numbers into a rectangle, ellipse or polygon region and appends it. GetURL tests the
+ * reads the tag, has BuildRegion turn those numbers into a rectangle, ellipse or polygon region,
+ * and appends that region with its link. GetURL tests the
  * areas in the order they were added.
  */
 #include "html/media/image_map.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "html/parse/attributes.h"
 #include "util/text_helpers.h"
@@ -14,6 +16,16 @@
 namespace tav {
 
 namespace {
+
+enum class TAreaShape { asRect, asCircle, asPoly };
+
+// The shape a SHAPE value names; a rectangle for any value that is neither of the others.
+TAreaShape ReadShape(const std::u16string& value) {
+  // Only four characters are compared, so "circle" and "polygon" match.
+  const std::u16string start = LowerCase(value.substr(0, 4));
+  if (start == u"circ") return TAreaShape::asCircle;
+  return start == u"poly" ? TAreaShape::asPoly : TAreaShape::asRect;
+}
 
 // A whole token as a signed decimal number, saturated; 0 when it is not one.
 int ReadCoordinate(std::u16string_view token) {
@@ -32,6 +44,41 @@
     value = std::min<long long>(value * 10 + (c - u'0'), TMapItem::MaxAreaCoordinate);
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+// From x1, y1, x2, y2. The +1 makes x2 and y2 inside: coords 0,0,9,9 give a 10 x 10 square.
+TRegion RectRegion(const std::vector<int>& coords) {
+  return TRegion::Rect({coords[0], coords[1], coords[2] + 1, coords[3] + 1});
+}
+
+// From x, y, r: the centre and the radius.
+TRegion CircleRegion(const std::vector<int>& coords) {
+  const int x = coords[0], y = coords[1], r = coords[2];
+  return TRegion::Ellipse({x - r, y - r, x + r + 1, y + r + 1});
+}
+
+// One point from each pair of numbers; an odd last number is ignored.
+TRegion PolygonRegion(const std::vector<int>& coords) {
+  std::vector<TPoint> points;
+  for (std::size_t i = 0; i + 1 < coords.size(); i += 2)
+    points.push_back({coords[i], coords[i + 1]});
+  return TRegion::Polygon(points, TFillMode::fmWinding);
+}
+
+// The region the numbers describe; nothing when there are too few of them for the shape.
+std::optional<TRegion> BuildRegion(TAreaShape shape, const std::vector<int>& coords) {
+  switch (shape) {
+    case TAreaShape::asRect:
+      if (coords.size() >= 4) return RectRegion(coords);
+      break;
+    case TAreaShape::asCircle:
+      if (coords.size() >= 3) return CircleRegion(coords);
+      break;
+    case TAreaShape::asPoly:
+      if (coords.size() >= 6) return PolygonRegion(coords);
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,18 +101,13 @@
 
 void TMapItem::AddArea(const TAttributeList& attributes) {
   if (AreaCount() >= MaxAreas) return;
-  enum { kRect, kCircle, kPoly } shape = kRect;
+  TAreaShape shape = TAreaShape::asRect;
   std::vector<int> coords;
   TAreaLink link;
   bool noHref = false;
   for (const TAttribute& a : attributes) {
     switch (a.Which) {
-      case ShapeSy: {
-        std::u16string s = LowerCase(a.Name).substr(0, 4);
-        // Only four characters are compared, so "circle" and "polygon" match.
-        shape = s == u"circ" ? kCircle : s == u"poly" ? kPoly : kRect;
-        break;
-      }
+      case ShapeSy: shape = ReadShape(a.Name); break;
       case CoordsSy: coords = ParseAreaCoords(a.Name); break;
       case HrefSy: link.Href = a.Name; break;
       case NoHrefSy: noHref = true; break;
@@ -77,30 +119,9 @@
   // NOHREF wins whatever the attribute order, leaving an empty Href that GetURL reports as no
   // link.
   if (noHref) link.Href.clear();
-  TArea area;
-  switch (shape) {
-    case kRect:
-      if (coords.size() < 4) return;
-      // The +1 makes x2 and y2 inside: coords 0,0,9,9 give a 10 x 10 square.
-      area.Region = TRegion::Rect({coords[0], coords[1], coords[2] + 1, coords[3] + 1});
-      break;
-    case kCircle: {
-      if (coords.size() < 3) return;
-      int x = coords[0], y = coords[1], r = coords[2];
-      area.Region = TRegion::Ellipse({x - r, y - r, x + r + 1, y + r + 1});
-      break;
-    }
-    case kPoly: {
-      if (coords.size() < 6) return;
-      std::vector<TPoint> points;
-      for (std::size_t i = 0; i + 1 < coords.size(); i += 2)
-        points.push_back({coords[i], coords[i + 1]});
-      area.Region = TRegion::Polygon(points, TFillMode::fmWinding);
-      break;
-    }
-  }
-  area.Link = std::move(link);
-  FAreas.push_back(std::move(area));
+  std::optional<TRegion> region = BuildRegion(shape, coords);
+  if (!region) return;
+  FAreas.push_back({std::move(*region), std::move(link)});
 }
 
 bool TMapItem::GetURL(int x, int y, TAreaLink& link) const {
